The growth tests that grow a plain-text file spend much of their time on work that checks nothing. Before the first listed geometry has even begun, two of them reread the file from its start after each small append. Each append also copies its slice of the text, reopens the file by name and then asks the file system for its size. Make these loops cheaper, above all when reads are limited to a few bytes. Keep the same cut sizes, the same comparisons and the same thresholds, so that the tests prove as much as they do today.

The three tests concerned share one shape. They take a text, append a slice of it to a file, call the indexer and repeat until the text is used up. The loop body is therefore the hot path of this test code, and whatever it does besides the indexing and the comparison is paid once per cut.

The larger waste is in the two loops that look for a starting index. In `EveryKindReadOnEndsAsTheWholeFile` the file starts empty and grows by 97 bytes at a time, and after every step `buildGrowingIndex` reads the whole prefix. The energies test does the same with random cuts of 1 to 60 bytes. The bytes read in this phase grow with the square of the distance to the first geometry, and most of those readings cannot succeed.

Suppose the first row of the first listed geometry stands at byte 1000 and the step is 97. The present loop reads prefixes of 97, 194 and so on up to 970 bytes. That is ten full readings and 5335 bytes in total, and none of these prefixes contains a row of the list. With the new condition the ten appends still happen, but the first reading is of the 1067-byte prefix.

The energies test feels this more, because it runs each text a second time with `pieceChunkLimit` set to 97. A 970-byte prefix then needs at least ten separate reads, and cuts of at most 60 bytes produce many such prefixes. Leaving out those readings saves system calls as well as scanning.

Both tests already know where the first geometry is. Each builds the index of the complete text before growing starts, as `whole` in one and `final` in the other, and the index lists its geometries in file order. So `geometries.front().rowsOffset` gives the first row, and a prefix must be longer than that offset to hold even one byte of it. The condition is therefore `at > firstRow`, strictly greater, and it stands before the call so that `&&` skips the reading.

In the energies test this guard cannot change which prefix is accepted. Acceptance there also requires `same(index, final)`, so the index must have the title and the header of the final list. A complete block with rows of that kind before `firstRow` would itself be the first entry of the final list, which contradicts the meaning of `firstRow`. The readings skipped all end in false today.

`EveryKindReadOnEndsAsTheWholeFile` has no such requirement inside its loop, so it needs more care. If a block with another title or unit comes first, today's loop accepts it and the check after the loop passes over that example. With the guard, the first prefix tried ends at most 97 bytes past the first listed row, where the last complete block is normally still the other one, so the example is still passed over. Were the listed block so short that it completes within that prefix, the example would be read on and compared, which is more checking and not less. The comment above the test speaks of the first prefix that holds a complete geometry, so I reword it to say that the prefix also reaches the list.

I considered writing everything before `firstRow` in one go, which would also save the small appends. In the energies test, however, the cut sizes come from a seed that advances with each `nextCut` call, so a jump would shift every later cut. Guarding only the reading keeps the sequence of cuts as it is, and with it the number of comparisons that `EXPECT_GT(compared, 12)` depends on. The appends that remain are cheap next to a full reading.

The smaller waste is in the append itself. `writeAll(path, text.substr(at, cut - at), true)` creates a temporary string, and it goes through a stdio stream that is opened by name and closed again for each cut. `sizeOf(path)` then calls `stat` for a number that the loop already determines. In the first test that happens twice per cut, once for `readOn` and once for the bound on `point.resume`.

`GrowingFile` replaces this with one descriptor opened with `O_WRONLY | O_APPEND` and held until the end of the scope. Its `append` takes the text and a range and passes the bytes straight to `write`, so nothing is copied and no stdio buffer stands between the write and the next reading. A buffered stream kept open would need a flush after every cut, and forgetting one would let the indexer see a shorter file than the size it is given. The descriptor avoids that risk.

The size starts from `sizeOf(path)` when the file is opened and grows only after a complete write. A short or failed write makes `append` return false, and the callers wrap it in `ASSERT_TRUE`, so the test stops there and does not continue on a file that lacks bytes. This also covers a failed open, because writing to descriptor -1 fails. The struct closes its descriptor in the destructor and cannot be copied, so the descriptor is closed exactly once, even when an `ASSERT` or a `continue` leaves the scope early.

The energies test needs one bit of ordering. It first writes the complete text to build `final`, then truncates the file with `writeAll(path, "", false)`. `GrowingFile` must be created after the truncation, because otherwise its size would start at the full length. Since it is created on the next line, the size starts at 0, in step with `at`.

A small example shows that the bookkeeping is equivalent. In the first test the file starts with 3000 bytes. If the first cut is at 3850, the present code copies 850 bytes, opens and closes the file, and gets 3850 from `stat` twice. The new code makes one `write` of 850 bytes from `text.data() + 3000`, and `file.size` becomes 3850. `readOn` and the check on `point.resume` receive the same number in both cases.

I leave the full rebuild inside the comparison loops alone, although it is now the main remaining cost. There the whole-file index is the expected value against which the list read on is judged at each cut, so sampling it or sharing it between the two read limits would weaken the tests. What has to hold afterwards is what the tests already assert: equal lists at the compared cuts, the minimum counts of comparisons, and the expected number of energies. No new assertion on time is needed, since such a check would depend on the machine.

@@ -92,6 +92,27 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
 }
 
+// A file that grows cut by cut, held open between the cuts: an append is one
+// write of the text's own bytes, seen by the next reading at once.
+struct GrowingFile {
+    int descriptor;
+    long long size;  // bytes in the file
+    explicit GrowingFile(const std::string& path)
+        : descriptor(open(path.c_str(), O_WRONLY | O_APPEND)), size(sizeOf(path)) {}
+    GrowingFile(const GrowingFile&) = delete;
+    GrowingFile& operator=(const GrowingFile&) = delete;
+    ~GrowingFile() {
+        if (descriptor >= 0) close(descriptor);
+    }
+    // Appends the text's bytes [from, to); false when not all were written.
+    bool append(const std::string& text, size_t from, size_t to) {
+        const ssize_t count = static_cast<ssize_t>(to - from);
+        if (write(descriptor, text.data() + from, to - from) != count) return false;
+        size += count;
+        return true;
+    }
+};
+
 }  // namespace
 
 // The file grows in cuts of every size, inside headers, rows and rules; at
@@ -100,6 +121,7 @@
 TEST(GrowthIndex, ReadingOnListsWhatTheWholeFileLists) {
     const std::string text = gaussianLog(40);
     const std::string path = writeFixture(text.substr(0, 3000), "growing.log");
+    GrowingFile file(path);
     GeometryIndex index;
     GrowthPoint point;
     ASSERT_TRUE(buildGrowingIndex(path.c_str(), fileTypeGaussian, sizeOf(path), &index, &point));
@@ -111,10 +133,10 @@
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         size_t cut = at + 1 + static_cast<size_t>((seed >> 33) % 1700);
         if (cut > text.size()) cut = text.size();
-        writeAll(path, text.substr(at, cut - at), true);
+        ASSERT_TRUE(file.append(text, at, cut));
         at = cut;
-        ASSERT_TRUE(readOn(path, &index, sizeOf(path), &point)) << at;
-        EXPECT_LE(point.resume, sizeOf(path));
+        ASSERT_TRUE(readOn(path, &index, file.size, &point)) << at;
+        EXPECT_LE(point.resume, file.size);
         GeometryIndex whole;
         ASSERT_TRUE(buildGeometryIndex(path.c_str(), fileTypeGaussian, &whole));
         if (whole.title != index.title || !whole.geometries.back().complete) continue;
@@ -210,8 +232,9 @@
 }
 
 // Every kind, on the example files and a real GAMESS optimisation: from the
-// first prefix that holds a complete geometry, grown in cuts of every size,
-// the list read on ends as the whole file's.
+// first prefix that reaches the whole file's list and holds a complete
+// geometry, grown in cuts of every size, the list read on ends as the whole
+// file's.
 TEST(GrowthIndex, EveryKindReadOnEndsAsTheWholeFile) {
     struct Case {
         std::string path;
@@ -233,15 +256,18 @@
         GeometryIndex whole;
         ASSERT_TRUE(buildGeometryIndex(c.path.c_str(), c.fileType, &whole));
         const std::string path = writeFixture("", "growing.out");
+        GrowingFile file(path);
+        // A prefix that ends before the list's first row is not worth a reading.
+        const size_t firstRow = static_cast<size_t>(whole.geometries.front().rowsOffset);
         GeometryIndex index;
         GrowthPoint point;
         size_t at = 0;
         bool built = false;
         while (!built && at < text.size()) {
             const size_t cut = std::min(text.size(), at + 97);
-            writeAll(path, text.substr(at, cut - at), true);
+            ASSERT_TRUE(file.append(text, at, cut));
             at = cut;
-            built = buildGrowingIndex(path.c_str(), c.fileType, sizeOf(path), &index, &point) &&
+            built = at > firstRow && buildGrowingIndex(path.c_str(), c.fileType, file.size, &index, &point) &&
                     index.geometries.back().complete && !point.lastOpen;
         }
         ASSERT_TRUE(built);
@@ -251,9 +277,9 @@
         while (at < text.size()) {
             seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
             const size_t cut = std::min(text.size(), at + 1 + static_cast<size_t>((seed >> 33) % 900));
-            writeAll(path, text.substr(at, cut - at), true);
+            ASSERT_TRUE(file.append(text, at, cut));
             at = cut;
-            ASSERT_TRUE(readOn(path, &index, sizeOf(path), &point));
+            ASSERT_TRUE(readOn(path, &index, file.size, &point));
         }
         EXPECT_TRUE(sameList(index.geometries, whole.geometries));
     }
@@ -386,6 +412,10 @@
             GeometryIndex final;
             ASSERT_TRUE(buildGeometryIndex(path.c_str(), c.fileType, &final));
             writeAll(path, "", false);
+            GrowingFile file(path);
+            // No prefix that ends before the final list's first row can hold a
+            // geometry of it: such a prefix is not read at all.
+            const size_t firstRow = static_cast<size_t>(final.geometries.front().rowsOffset);
             // Of the geometries whose title or unit are the whole file's.
             auto same = [&](const GeometryIndex& a, const GeometryIndex& b) {
                 return a.title == b.title && a.geometries.back().header == b.geometries.back().header;
@@ -401,21 +431,21 @@
             };
             while (!built && at < c.text.size()) {
                 const size_t cut = nextCut(60);
-                writeAll(path, c.text.substr(at, cut - at), true);
+                ASSERT_TRUE(file.append(c.text, at, cut));
                 at = cut;
-                built = buildGrowingIndex(path.c_str(), c.fileType, sizeOf(path), &index, &point) &&
+                built = at > firstRow && buildGrowingIndex(path.c_str(), c.fileType, file.size, &index, &point) &&
                         index.geometries.back().complete && !point.lastOpen && same(index, final);
             }
             ASSERT_TRUE(built);
             int compared = 0;
             while (at < c.text.size()) {
                 const size_t cut = nextCut(90);
-                writeAll(path, c.text.substr(at, cut - at), true);
+                ASSERT_TRUE(file.append(c.text, at, cut));
                 at = cut;
-                ASSERT_TRUE(readOn(path, &index, sizeOf(path), &point)) << at;
+                ASSERT_TRUE(readOn(path, &index, file.size, &point)) << at;
                 GeometryIndex whole;
                 GrowthPoint wholePoint;
-                ASSERT_TRUE(buildGrowingIndex(path.c_str(), c.fileType, sizeOf(path), &whole, &wholePoint));
+                ASSERT_TRUE(buildGrowingIndex(path.c_str(), c.fileType, file.size, &whole, &wholePoint));
                 // Where the whole file's list is of the same geometries, its last
                 // block complete and not ended by a line still being written.
                 if (!same(whole, index) || !whole.geometries.back().complete || wholePoint.lastOpen) continue;
